Combination choices in the beam printout settings are partly handled by list position, although each one points at its combination. Once the choices and the run's combinations are out of step, for example because one choice points at no combination, HasCombinationFigures answers from the wrong choice. RemoveCombinationChoice, given an index, can delete another combination's choice, and AddMissingCombinationChoices can put a new choice ahead of its predecessor's. The choice that points at the combination should decide. Position should count only for a choice without a combination, or when no combination is known. If only another combination's choice is there, HasCombinationFigures answers FALSE and RemoveCombinationChoice removes nothing. Lists that are in step must behave as before.

A combination choice has two identities in this code. It holds a link, set through CKombValgRec::fldCombination, and it has a place in the list. AddCombinationChoice sets the link, and the comment there says that the other methods search by it. Yet HasCombinationFigures reads pChoices->GetAt(nCombination) and never looks at the link, and its own comment admits that the answer fits only while both lists run in the same order.

RemoveCombinationChoice has the same weakness in one of its two modes. With a negative index it searches by link and stops at the first match. With an index of 0 or more it skips the search and removes whatever lies there, as long as the index is below the count, so pCombination is ignored. The caller's index probably comes from the run's combination list, and then it is right for the choices only when both lists agree.

AddMissingCombinationChoices decides by link whether a combination has a choice, which is sound. It then inserts the new choice at the combination's own index in the run. That keeps the order only if every earlier entry in the choice list belongs to an earlier combination. One extra entry at the front, such as a choice that points at no combination, shifts everything behind it.

A small example shows the first fault. The run has combinations A and B, and the choice list holds O, A's choice and B's choice, where O points at no combination. Only A's choice has field 2 set. Today HasCombinationFigures(0) reads O and answers FALSE, and HasCombinationFigures(1) reads A's choice and answers TRUE, so both answers are wrong. With the link deciding, index 0 leads to combination A, whose choice is found at 1, and the answer is TRUE. Index 1 leads to B's choice at 2, and the answer is FALSE.

The same list shows the second fault. RemoveCombinationChoice(B, 1) removes A's choice today and leaves B's behind. That loses a user's setting and keeps one that should go. After the change, the entry at 1 is seen to point at A, the search finds B's choice at 2, and that one is removed.

I want one rule for both methods, so it goes into a helper, IndexOfChoice, in the anonymous namespace. It first looks at the expected index and accepts that choice if it points at the combination. Otherwise it takes the first linked choice anywhere in the list. Only when there is none does it accept an unlinked choice at the expected index. Looking at the expected place first keeps the ordinary case cheap, and it also prefers the caller's entry should two choices point at the same combination.

The unlinked fallback is deliberate. A combination that leaves the model may already have had the pointers to it cleared by the time its choice is removed; I have not confirmed the order of those steps. In that case the index is the only information left, and using it matches what happens now. A choice that points at a different combination is never accepted, because there the link proves the index wrong.

That leaves a visible difference which I accept. If no choice points at the combination and the entry at the index belongs to another one, RemoveCombinationChoice now removes nothing and HasCombinationFigures answers FALSE. Today the first deletes the other entry and the second reports its settings. In the other direction, an index beyond the end of the list no longer prevents the removal of a choice that is linked to the given combination.

A null pCombination needs care, because the present code gives it a meaning. With a negative index the comparison finds the first choice that points at nothing, and with a valid index the entry at that index goes. I keep both: the search runs when there is a combination or when the index is negative, so a null combination with an index still means that index. Without this condition, a null combination with index 1 would be redirected to the first unlinked choice.

HasCombinationFigures receives a position in the combination list and so has to turn it into a combination first. RunCombinationAt does this through the run and answers null when there is no run, no list or no such index. In that case the method falls back to the choice at nCombination, so a settings record outside a run answers as it does now. Every GetAt on the choice list then sits behind a range check, so the -1 for "no choice" never reaches the list.

For AddMissingCombinationChoices I carry the index after the previous combination's choice and insert there. With combinations A, B, C and choices O, A, C, B's choice goes in at 1 today, which gives O, B, A, C. In the new loop A is found at 1, so B goes in at 2 and the result is O, A, B, C. With choices A and C alone, both versions put B at 1. If a choice cannot be made, the carried index simply stays where it is.

I considered sorting the choice list so that positions become reliable, and I decided against it. The list declares sorts, but they work on field values, and nothing tells me that a record field would sort by the run's order. Removing and reinserting choices would go through the undo machinery merely to answer a question. The list also has FindByRecordField, but I keep comparing through GetFieldRecord, as both searches do now, because GetFieldRecord resolves an empty pointer first.

The loop in AddMissingCombinationChoices now searches the live list, so the copy taken before it and the std::any_of call disappear, and with them the reason to include the algorithm header. The comment in AddCombinationChoice has to change too, since a choice without a link can now still be found by its place. StaBjeReport.cpp asks HasCombinationFigures(i) for each combination; whether it then reads the choice itself by position still has to be checked, because such a read would keep the old weakness there.

A test should build a run with two combinations and an unlinked choice in front of theirs, then pin both answers of HasCombinationFigures and check that RemoveCombinationChoice(B, 1) leaves A's choice in place. A second case should fill in a missing middle choice behind such an entry and check the resulting order. The remaining cases should hold what does not move: lists in step, a null combination with an index, a null combination with -1, and a record without a run.

@@ -5,11 +5,11 @@
  * choices of its own, so a span edit has to reach the outer list and those nested lists alike, at
  * the same index. OnInitNew creates both lists, and the editing methods do nothing to a list that
  * is absent. The run is found through the root record, so combinations and report depend on this
- * record being part of a run.
+ * record being part of a run. A combination choice belongs to the combination it points at. Its
+ * place in the list counts only when it points at none, or when no combination is known to search
+ * by.
  */
 #include "statics/beam/settings/StaBjeUtsRec.h"
-
-#include <algorithm>
 
 #include "drawing/layout/QmtPrintFile.h"
 #include "framework/document/QmtDocument.h"
@@ -35,6 +35,49 @@
     TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, FALSE, TRUE, TRUE, TRUE, TRUE, FALSE, FALSE, TRUE, TRUE, TRUE, TRUE, TRUE,
 };
 
+bool HoldsIndex(const CQvRecordList& list, int nIndex)
+{
+    return nIndex >= 0 && nIndex < list.GetCount();
+}
+
+// The combination that the choice at a valid index points at, or null.
+CQvRecord* CombinationOfChoice(CQvRecordList& choices, int nChoice)
+{
+    return choices.GetAt(nChoice)->GetFieldRecord(CKombValgRec::fldCombination);
+}
+
+// The index of the first choice that points at the combination, or -1. Null finds the first choice
+// that points at none.
+int IndexOfLinkedChoice(CQvRecordList& choices, const CQvRecord* pCombination)
+{
+    for (int i = 0; i < choices.GetCount(); ++i)
+        if (CombinationOfChoice(choices, i) == pCombination)
+            return i;
+    return -1;
+}
+
+// The index of the choice that belongs to the combination, or -1. The expected index is looked at
+// first, so lists in the same order need no search.
+int IndexOfChoice(CQvRecordList& choices, const CQvRecord* pCombination, int nExpected)
+{
+    const bool bExpected = HoldsIndex(choices, nExpected);
+    const CQvRecord* pExpected = bExpected ? CombinationOfChoice(choices, nExpected) : nullptr;
+    if (bExpected && pExpected == pCombination)
+        return nExpected;
+    const int nLinked = IndexOfLinkedChoice(choices, pCombination);
+    if (nLinked >= 0)
+        return nLinked;
+    // A choice that points at nothing is known by its place alone. One that points at another
+    // combination is never taken.
+    return bExpected && !pExpected ? nExpected : -1;
+}
+
+// The run's combination at the index, or null without a run, a list or such an index.
+CQvRecord* RunCombinationAt(CBeamRunLink* pRun, int nIndex)
+{
+    CQvRecordList* pCombinations = pRun ? pRun->List(QVL_COMBINATIONS) : nullptr;
+    return pCombinations && HoldsIndex(*pCombinations, nIndex) ? pCombinations->GetAt(nIndex) : nullptr;
+}
 
 } // namespace
 
@@ -192,8 +235,9 @@
         pChoices->AddTail(pChoice);
     else
         pChoices->InsertBeforeIndex(nIndex, pChoice);
-    // The link to the combination is what RemoveCombinationChoice and AddMissingCombinationChoices
-    // search by; a choice without it would not be found again.
+    // The link to the combination is what RemoveCombinationChoice, AddMissingCombinationChoices and
+    // HasCombinationFigures search by; a choice without it could only be told by its place in the
+    // list.
     pChoice->SetFieldRecord(pCombination, CKombValgRec::fldCombination);
     return pChoice;
 }
@@ -203,13 +247,12 @@
     CQvRecordList* pChoices = GetCombinationChoices();
     if (!pChoices)
         return;
-    // The index doubles as the stop signal, so the search ends at the first match. Without a match
-    // it stays negative and the test below removes nothing.
-    if (nIndex < 0)
-        for (int i = 0; i < pChoices->GetCount() && nIndex < 0; ++i)
-            if (pChoices->GetAt(i)->GetFieldRecord(CKombValgRec::fldCombination) == pCombination)
-                nIndex = i;
-    if (nIndex >= 0 && nIndex < pChoices->GetCount())
+    // With a combination given, the index is only the place to look at first, because the choice
+    // there may belong to another combination. Without one, a valid index is taken as it is.
+    if (pCombination || nIndex < 0)
+        nIndex = IndexOfChoice(*pChoices, pCombination, nIndex);
+    // Without a match the index is -1 and nothing is removed.
+    if (HoldsIndex(*pChoices, nIndex))
         pChoices->RemoveAtIndex(nIndex);
 }
 
@@ -219,18 +262,18 @@
     CQvRecordList* pChoices = GetCombinationChoices();
     if (!pRun || !pChoices)
         return;
-    // Taken once before the loop. Choices added on the way are not in it, which does no harm
-    // because each of them belongs to a combination already passed.
-    const std::vector<CQvRecord*> choices = RecordsOf(pChoices);
-    const std::vector<CKombQvRec*> combinations = RecordsOfClass<CKombQvRec>(pRun->List(QVL_COMBINATIONS));
-    for (std::size_t i = 0; i < combinations.size(); ++i) {
-        const bool bHasChoice = std::any_of(choices.begin(), choices.end(), [&](CQvRecord* pChoice) {
-            return pChoice->GetFieldRecord(CKombValgRec::fldCombination) == combinations[i];
-        });
-        // Inserting at the combination's own index keeps both lists in the same order. With
-        // combinations A, B, C and choices for A and C, B's choice goes in at 1, giving A, B, C.
-        if (!bHasChoice)
-            AddCombinationChoice(combinations[i], int(i));
+    // The index just after the choice of the combination before. A missing choice goes in there, so
+    // it follows its predecessor even when the list holds choices that point at no combination.
+    // With combinations A, B, C and choices for A and C, B's choice goes in at 1, giving A, B, C.
+    // With a choice O without a combination in front, it goes in at 2, giving O, A, B, C.
+    int nNext = 0;
+    for (CKombQvRec* pCombination : RecordsOfClass<CKombQvRec>(pRun->List(QVL_COMBINATIONS))) {
+        int nChoice = IndexOfLinkedChoice(*pChoices, pCombination);
+        if (nChoice < 0 && AddCombinationChoice(pCombination, nNext))
+            nChoice = nNext;
+        // When no choice could be made, the next one still goes in at the same place.
+        if (nChoice >= 0)
+            nNext = nChoice + 1;
     }
 }
 
@@ -245,9 +288,14 @@
 BOOL CStaBjeUtsRec::HasCombinationFigures(int nCombination)
 {
     CQvRecordList* pChoices = GetCombinationChoices();
-    // The choice is taken by position, so the answer fits the combination only while both lists
-    // run in the same order.
-    CQvRecord* pChoice = pChoices ? pChoices->GetAt(nCombination) : nullptr;
+    if (!pChoices)
+        return FALSE;
+    // The index counts in the run's combination list, so the choice is found through the
+    // combination there. Without such a combination, the position in the choice list is all there
+    // is to go by.
+    const CQvRecord* pCombination = RunCombinationAt(GetRun(), nCombination);
+    const int nChoice = pCombination ? IndexOfChoice(*pChoices, pCombination, nCombination) : nCombination;
+    CQvRecord* pChoice = HoldsIndex(*pChoices, nChoice) ? pChoices->GetAt(nChoice) : nullptr;
     // Fields 2 and 5: curves of section forces and of deflections.
     return pChoice && (pChoice->GetFieldInt(2) || pChoice->GetFieldInt(5));
 }
